UseUserLanguage runs at every start and does file system work that its result does not need. When the desktop asks only for English or the C locale, no catalogue is loaded, yet the program still resolves its executable and searches for its catalogue folder. When a translation is wanted and the program shares the toolkit's prefix, a missing catalogue is looked for twice in the same folder.

Make both cases cheaper. The languages offered, their order and the catalogues chosen at start must stay as they are. With English or C, the program's folder need no longer be registered with wxWidgets.

UseUserLanguage sits on the start path, and its own comment already counts 1.5 ms as worth avoiding. That comment explains why it returns before AddStdCatalog when no translation is asked for. The return comes late, though. By then the function has read the /proc/self/exe link, called CatalogFolderOf, registered the result through AddCatalogLookupPathPrefix, asked for the toolkit's prefix and built the folder list. A user with an English desktop pays for all of that and uses none of it.

The early return depends only on the languages the desktop asks for, not on any folder. So I can decide it straight after wxUILocale::UseDefault and the LC_NUMERIC call, and do the folder search only when the answer is yes. I keep it after UseDefault because the language list is read after that call today, and I have no reason to risk a different answer by reading it earlier.

The question is also asked in a roundabout way: TranslatedLanguagesAsked builds a whole vector, with bases and duplicate checks, only to be tested with empty(). A plain std::any_of over GetPreferredUILanguages is enough, provided the bases cannot change the answer. They cannot. If a name is English or C by IsEnglishOrC, so is its part before the first underscore: "en_US" gives "en", and "C.UTF-8" has no underscore and stays itself. An empty name has an empty base. If a name is neither empty nor English, it already makes the list non-empty on its own.

The reverse does not hold, so TranslatedLanguagesAsked must still check the base separately. A name such as "C_x" passes IsEnglishOrC as not English, while its base "C" does not qualify, and a name starting with an underscore has an empty base. I therefore put the two conditions into CouldBeTranslated and use it for the name and again for the base. A name that fails is skipped before BeforeFirst is called, and the braced list that copied both strings for each name goes away. The order stays the same: the name first, then its base, each one once.

The second waste concerns users who do want a translation. The folder list starts with the toolkit's share/locale and gets the program's folder inserted in front whenever that folder is not empty. For a program in /usr/bin, CatalogFolderOf gives /usr/share/locale, and a toolkit installed under /usr gives the same text. HasCatalogue then checks the same path twice for each language without a catalogue. Comparing the two strings before the insert is enough. I do not resolve links to find differently spelled names of one folder, because that would spend file system calls to save file system calls.

HasCatalogue also converts the language and the domain to UTF-8 and joins the path parts inside its folder loop, although only the folder varies there. I build the relative part, language / "LC_MESSAGES" / domain + ".mo", once before the loop and append it to each folder. The path tested is the same as before. The function keeps its signature, since it is a declared member of AskedLanguagesLoader and the header does not need to change for this.

Take a desktop that asks for "en_US" only. Under the present lines the program reads the link, searches for its folder, registers it, creates the loader, and then builds an empty list because both "en_US" and "en" are skipped. Under the new lines, IsTranslationAsked returns false on the single name, the loader is created with no folders and the function returns. Now take "de_DE" with both folders equal to /usr/share/locale and a catalogue only under "de". For one domain, the present lines make two failed checks for "de_DE" and one successful check for "de". The new lines make one check for each, and "de" is still the language found.

I considered remembering the asked languages between calls, since the loader probably reads them again for each domain. A remembered list would go stale if the language variables changed between two calls of UseUserLanguage, and the tests call that function too, so I leave the list fresh. I also considered leaving wxWidgets' default loader in place for English. That loader lists every language folder if anything adds a catalogue later, so the English case still gets an AskedLanguagesLoader, only with an empty folder list.

One difference can be observed. With English or C, the program's folder is no longer added to wxWidgets' lookup prefixes, and that loader finds nothing even if the language variables change later in the same process. Calling UseUserLanguage again handles such a change, because it creates a new wxTranslations and decides afresh. With a mixed request such as "en_US" followed by "de", any_of finds "de", so the folders are searched and both catalogues are added just as now.

Tests should pin down results rather than counts of file checks. A loader given the same folder twice should offer the same languages as one given it once. A request for "de_DE" should offer "de" when only that catalogue exists, and an English request should offer nothing. It is also worth calling UseUserLanguage under English and then under German in one process, and checking that a text comes out translated after the second call, because the early return now skips the folder registration.

@@ -28,16 +28,32 @@
     return name == "en" || name.StartsWith("en_") || name == "C" || name.StartsWith("C.") || name == "POSIX";
 }
 
+// Whether a catalogue could serve the language.
+bool CouldBeTranslated(const wxString& language) {
+    return !language.empty() && !IsEnglishOrC(language);
+}
+
+// Whether the desktop asks for any language that a catalogue could serve. The bases need no
+// look of their own: that of an English or C name is English or C as well.
+bool IsTranslationAsked() {
+    const auto asked = wxUILocale::GetPreferredUILanguages();
+    return std::any_of(asked.begin(), asked.end(), CouldBeTranslated);
+}
+
 // The languages the desktop asks for that a catalogue could serve, in its order: each one and
 // its base ("de_DE" is served by "de" too, as wxWidgets' own loader would find it).
 std::vector<wxString> TranslatedLanguagesAsked() {
     std::vector<wxString> languages;
-    for (const wxString& asked : wxUILocale::GetPreferredUILanguages())
-        for (const wxString& language : {asked, asked.BeforeFirst('_')}) {
-            if (language.empty() || IsEnglishOrC(language)) continue;
-            if (std::find(languages.begin(), languages.end(), language) == languages.end())
-                languages.push_back(language);
-        }
+    const auto add = [&languages](const wxString& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    for (const wxString& asked : wxUILocale::GetPreferredUILanguages()) {
+        if (!CouldBeTranslated(asked)) continue;
+        add(asked);
+        const wxString base = asked.BeforeFirst('_');
+        if (CouldBeTranslated(base)) add(base);
+    }
     return languages;
 }
 
@@ -47,11 +63,10 @@
 
 bool AskedLanguagesLoader::HasCatalogue(const wxString& domain, const wxString& language) const {
     std::error_code error;
+    const std::filesystem::path catalogue =
+        std::filesystem::path(language.utf8_string()) / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
     for (const std::string& folder : m_folders)
-        if (std::filesystem::is_regular_file(
-                std::filesystem::path(folder) / language.utf8_string() / "LC_MESSAGES" / (domain.utf8_string() + ".mo"),
-                error))
-            return true;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / catalogue, error)) return true;
     return false;
 }
 
@@ -69,20 +84,25 @@
     wxUILocale::UseDefault();
     std::setlocale(LC_NUMERIC, "C");
 
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+    // English needs no catalogue, so the folders are not even searched for. Adding one would
+    // also make wxWidgets build its table of every language it knows first, about 1.5 ms of a
+    // command's start.
+    if (!IsTranslationAsked()) {
+        translations->SetLoader(new AskedLanguagesLoader(std::vector<std::string>()));
+        return;
+    }
+
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string folder = error ? "" : CatalogFolderOf(executable.string());
     if (!folder.empty()) wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
-    // wxWidgets' own catalogue is where the toolkit is installed.
+    // wxWidgets' own catalogue is where the toolkit is installed: often the program's folder
+    // too, which is then looked in once.
     std::vector<std::string> folders{(wxGetInstallPrefix() + "/share/locale").utf8_string()};
-    if (!folder.empty()) folders.insert(folders.begin(), folder);
-
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
+    if (!folder.empty() && folder != folders.front()) folders.insert(folders.begin(), folder);
     translations->SetLoader(new AskedLanguagesLoader(folders));
-    // Adding a catalogue makes wxWidgets build its table of every language it knows first,
-    // about 1.5 ms of a command's start, only to find that English needs none.
-    if (TranslatedLanguagesAsked().empty()) return;
     translations->AddStdCatalog();
     translations->AddCatalog(kCatalogName);
 }
